A headless run that asks for quiet shows nothing on stderr when a message box appears, so someone debugging a failed start cannot read the message without changing code. Let the person starting the run set the environment variable SELKHAR_SHOW_BOXES to see those boxes anyway, each with the virtual time at which it appeared. Without the variable, or with it empty or "0", output stays as it is.

In the headless backend, `MessageBox` writes the caption and text to stderr only when `g_quiet` is false, then records the box in `g_boxes` either way. Code that reads the recorded boxes loses nothing, but a person at the terminal depends on the calling program to print them. The headless game setup asks for quiet, and the simulation benchmark reports just "no mission" when a box has appeared, so the text that explains the failure stays in memory. Seeing it today means changing the quiet setting in code and rebuilding.

The choice belongs to whoever starts the process, so an environment variable fits better than another control function, which would have to be declared elsewhere and called by each program. I also don't want to make quiet weaker by default, because programs ask for it to keep their output clean. The check therefore sits in the branch where `g_quiet` is true, and the ordinary echo keeps its exact format. I read the variable whenever a quiet box appears instead of storing it at startup. Boxes are rare, so the lookup costs little, and a test can set or clear the variable between two boxes.

The shown line starts with `g_clock`. A quiet run usually drives many frames of virtual time, so knowing when the box appeared helps to find the frame again, whereas wall-clock time would say nothing useful here. Suppose the clock is at 5000 and the game raises a box with caption "error" and text "bad map". With quiet on, the present code prints nothing. With SELKHAR_SHOW_BOXES=1 the new code prints "[5000 ms] error: bad map". With quiet off, both print "error: bad map", whatever the variable holds.

An unset variable, an empty value and "0" all mean off, so that a script can disable the option without having to unset it. Any other value turns it on. The `fprintf` format needs an `unsigned` argument, so I cast the 32-bit clock explicitly. The simulation tool already prints recorded boxes itself, so if it runs quiet with the variable set, a box can appear twice on stderr. That is acceptable for an opt-in debugging aid, and the time prefix tells the two lines apart. `getenv` needs `<cstdlib>`, and the comment at the top of the source is a sensible place to describe the variable.

A test should capture stderr with quiet on and check four cases: unset, empty and "0" print nothing, while "1" prints the line with the clock value set beforehand. It should also check that the box is recorded and that the return value is 1 in each case, since callers depend on both. One more case with quiet off and the variable set should pin the unprefixed format and show that the box is printed once, not twice.

@@ -1,6 +1,11 @@
 // The headless os twin: nothing is shown, time moves only when told (a sleep
 // moves it too), input comes from the test, message boxes are recorded.
+//
+// Environment: SELKHAR_SHOW_BOXES, set to anything but "" or "0", echoes message
+// boxes to stderr even in a run that asked for quiet, each with the virtual time
+// at which it came up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +84,21 @@
 // Without this step a busy-wait on the clock would never end. It does not count as slept time.
 void SpinPause() { g_clock += 1; }
 
+// Whoever starts a quiet run can still ask to see its boxes, without a rebuild. Looked up for each
+// box rather than kept, so that a test can change the variable between two boxes.
+bool ShowsQuietBoxes() {
+  const char* value = getenv("SELKHAR_SHOW_BOXES");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 int MessageBox(const char* caption, const char* text) {
-  if (!g_quiet) fprintf(stderr, "%s: %s\n", caption, text);
+  if (!g_quiet) {
+    fprintf(stderr, "%s: %s\n", caption, text);
+  } else if (ShowsQuietBoxes()) {
+    // The virtual time leads to the frame that raised the box; wall-clock time would mean nothing
+    // here.
+    fprintf(stderr, "[%u ms] %s: %s\n", static_cast<unsigned>(g_clock), caption, text);
+  }
   // Recorded even when quiet, which silences only the echo to stderr.
   g_boxes.push_back({caption, text});
   return 1;
